GetPlayerRecords copies each cached play window into the caller's vector, texts included, and then discards the rows whose channel the store registry does not know. While few channels are known, most of that copying is wasted. Rows that are going to be left out should not be copied at all. The caller must still get the same rows in the same order, with nothing left from an earlier call.

GetPlayerRecords assigns the whole result of Cached() to `*out` and then runs std::erase_if with a predicate that asks the registry about each row's channelKey. The filter is right, but it comes after the expensive part. A Player_Record holds five std::string members (account, password, channelKey, spare and time) besides its integers, so copying a row can mean several heap allocations. For a row with an unknown channel, all of that is done only to be destroyed a moment later. The worst case is a registry that knows no channel yet: the full list is copied and the caller gets an empty vector.

I want to ask the registry first and copy a row only once it is known to stay. The obvious short form is to clear `*out` and push_back the matching rows, but clear destroys the strings the vector already holds. Today's copy assignment can reuse those buffers when the vector has enough capacity, and I don't want to lose that for a caller that passes the same vector again. So a small helper, CopyKnownRows, assigns over the existing elements first, appends when they run out, and finally resizes to the number of kept rows. Counting the matches beforehand would give an exact reservation, but it would double the HasChannelKey calls. Reserving for rows.size() is enough, because no more rows than that can be kept, and the present code also makes room for the full list.

Take 25 cached rows of which the registry knows 4. The present code copies 25 rows, which is 125 strings, asks the registry 25 times and drops 21 rows. The new code also asks 25 times, but copies only 4 rows, which is 20 strings. If the registry knows none of the 25, the present code still copies all of them, while the new code copies none and leaves the vector empty.

The delicate case is a vector that is not empty on entry. If it holds 6 old rows and 4 are kept, the first four are overwritten and the resize drops the other two, so no stale row survives. If it holds 2, two are overwritten and two are appended. Because kept never exceeds the vector's size when the loop ends, the resize only shrinks and never adds a blank row. The loop follows the order of the cache, as std::erase_if does, and the cache itself is only read, so a row left out now can still appear in a later call. A null `out` returns early as before.

The gain rests on Cached() handing out a reference to the stored vector, which it probably does but which still has to be checked. If it returned by value, binding to a const reference would still be correct, but the present assignment would be a cheap move and the new copying would be extra work. A test should mix known and unknown channel keys and compare the rows and their order, for an empty vector and for one that starts out longer than the result. It should also cover a registry that knows no channel, and then repeat the call after a channel becomes known.

@@ -20,6 +20,26 @@
 
 constexpr int kLoginChannel = 1;
 constexpr int kLoginActivePeriodMs = 60000;
+
+// Copies to `out` the rows whose channel the registry knows, in their order. Rows that `out`
+// already holds are assigned over, so that their text buffers can be used again.
+void CopyKnownRows(const std::vector<Player_Record>& rows, const CStoreRegistry& registry,
+                   std::vector<Player_Record>* out) {
+  // No more rows than these can be kept, so the vector grows at most once.
+  out->reserve(rows.size());
+  size_t kept = 0;
+  for (const Player_Record& row : rows) {
+    if (!registry.HasChannelKey(row.channelKey)) continue;
+    if (kept < out->size()) {
+      (*out)[kept] = row;
+    } else {
+      out->push_back(row);
+    }
+    ++kept;
+  }
+  // Drops what is left of the vector's earlier content.
+  out->resize(kept);
+}
 
 }  // namespace
 
@@ -83,11 +103,10 @@
 
 void CLogin::GetPlayerRecords(std::vector<Player_Record>* out) {
   if (!out) return;
-  *out = PlayerRecordStore::GetInstance()->Cached();
-  const CStoreRegistry* registry = CStoreRegistry::GetInstance();
-  // Filters the caller's copy only. A row whose channel is not in the registry yet stays cached
-  // and can appear in a later call.
-  std::erase_if(*out, [registry](const Player_Record& row) { return !registry->HasChannelKey(row.channelKey); });
+  const std::vector<Player_Record>& cached = PlayerRecordStore::GetInstance()->Cached();
+  // The cache is only read. A row whose channel is not in the registry yet is not copied, but it
+  // stays cached and can appear in a later call.
+  CopyKnownRows(cached, *CStoreRegistry::GetInstance(), out);
 }
 
 int CLogin::ClearPlayerRecords() { return PlayerRecordStore::GetInstance()->DeleteAll(); }
